With no bank selected in the preset manager's bank list, saving a bank or a preset is treated as if the Session Bank were selected, so the chosen file can receive data the user never picked. Without a selected bank, the two save commands should not ask for a file, and a file that is already chosen should not be filled from the Session Bank. Saves from a selected bank must work as they do now.

Both save handlers end with a request to the audio side for banks that this window does not hold itself. The condition on that request is `k < 0`, and the factory flag is `k == -1`. Here `k` is the selected bank paragraph less 2, so the Session Bank is -2 and the Factory ROM is -1. A list without a selection probably reports paragraph -1, in line with how the preset selection is tested elsewhere, and `k` is then -3. That value passes `k < 0`, fails `k == -1`, and so is sent as a Session Bank request.

Take a bank save with paragraph -1. Under the present lines, `onBankSave` only checks that `bankList` exists, so the dialog opens with whatever `paragraphText` gives for paragraph -1, which is an empty string. Once a file is chosen, `requestForFile(true, file, false, -1)` asks for the session bank, and the answer is written over that file. With the new conditions the dialog does not open, and a handler that still sees `k` as -3 makes no request. With paragraph 1, `k` is -1 and the factory request goes out exactly as before. With paragraph 0, `k` is -2 and the session request is also unchanged.

The handlers need the exact test even though the dialogs are guarded too. The chooser runs from the main loop after the event that asked for it, and the lists can be rebuilt before its answer arrives, for example when another window writes the shared banks. A selection that existed when the dialog opened may therefore be gone when the file name comes back. Conversely, guarding only the handlers would let the user pick a file name and then silently get no file, so `onPresetSave` and `onBankSave` should stop before the dialog.

I prefer naming the two built-in indices in the condition over clamping `k` to -2 or falling back to some bank, because any fallback would again write something the user did not choose. Returning success quietly also matches what `onBankSave` already does without a bank list, so I do not run an error command. The guard in `onPresetSave` must not block a window that has no bank list at all. There `selectedBankParagraph()` is 2, the first user bank, so the preset dialog still opens. A preset save with a bank but no preset selected keeps its dialog and its proposed name as they are.

Tests should clear the bank list's selection and check that neither save command registers a dialog. They should also deliver a chosen file to both handlers in that state and check that `getPendingActions()` stays empty. Alongside, paragraphs 0 and 1 should still record one request each when the window holds neither bank itself. One thing remains to be checked: `localBank` has to give null for -3, which its declared contract suggests, because the handlers consult it before they reach the request.

@@ -93,13 +93,19 @@
 
 CErrorCode C::onPresetLoad() { return openFileDialog(false, false, CString()); }
 
-// Proposes the selected preset's shown name, or nothing without a selection.
-CErrorCode C::onPresetSave() { return openFileDialog(true, false, paragraphText(presetList, selectedPreset())); }
+// Proposes the selected preset's shown name, or no name when no preset is selected.
+CErrorCode C::onPresetSave() {
+  // Without a selected bank there is nothing to save from, so no file is asked for. A window
+  // without a bank list works on the first user bank (paragraph 2) and passes.
+  if (selectedBankParagraph() < 0) return {};
+  return openFileDialog(true, false, paragraphText(presetList, selectedPreset()));
+}
 
 CErrorCode C::onBankLoad() { return openFileDialog(false, true, CString()); }
 
 CErrorCode C::onBankSave() {
-  if (!bankList) return {};
+  // A bank list without a selection names no bank to save.
+  if (!bankList || selectedBankParagraph() < 0) return {};
   // Proposes the bank's shown name; for a built-in bank saveBuiltInBank later renames it after the
   // chosen file.
   return openFileDialog(true, true, paragraphText(bankList, selectedBankParagraph()));
@@ -184,7 +190,9 @@
     if (auto err = savePreset(file, record)) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
   }
-  if (k < 0) requestForFile(false, file, k == -1, p);
+  // k is the selected paragraph less 2: a bank list that lost its selection while the dialog was
+  // open gives -3, which must not pass for the Session Bank.
+  if (k == -2 || k == -1) requestForFile(false, file, k == -1, p);
   return {};
 }
 
@@ -203,7 +211,9 @@
     if (auto err = saveBank(file, record)) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
   }
-  if (k < 0) requestForFile(true, file, k == -1, -1);
+  // As for a preset: only the Session Bank (-2) and the Factory ROM (-1) are requested, and
+  // nothing is when no bank is selected (-3).
+  if (k == -2 || k == -1) requestForFile(true, file, k == -1, -1);
   return {};
 }
 
